Uniting and subtracting regions leave adjacent rectangles as separate pieces, even when two of them share a whole edge and form one rectangle. The list grows longer than the area needs, and callers that ask for the complexity are told the region is complex when it is a plain rectangle. Pieces that meet along a whole edge should become one rectangle when regions are united or subtracted. The covered pixels must stay the same. The complexity may then be reported as simple instead of complex, and the order of the rectangles may differ.

The region is a list of disjoint rectangles, and the comment at the top says openly that no step merges neighbours. In unite, whatever is left of the other region after trimming is inserted at the end of rects_ as it is. In subtract, each rectangle that the cut touches is replaced by up to four pieces, and untouched rectangles are copied across. Neither operation checks whether a new piece continues a rectangle that is already in the list, so fragments accumulate.

This affects more than memory. complexity() returns 2 for a list of one rectangle and 3 for anything longer, so a rectangle held in two halves is reported as complex. The clip calls return this number to their callers, and the bitmap code builds a region by uniting one rectangle after another, which is a natural source of adjacent pieces. Code that walks the list, probably the raster code among it, also does more passes than the area requires.

Take 0,0,10,5 united with 0,5,10,10. Nothing overlaps, so today the second rectangle is appended and complexity() gives 3. With joining, both have left 0 and right 10, and the first one's bottom equals the second one's top at 5, so the list holds only 0,0,10,10 and complexity() gives 2. Cuts behave the same way. Cutting 0,0,5,5 out of 0,0,10,10 leaves 0,5,10,10 and 5,0,10,5. Cutting 0,5,5,10 next leaves 5,5,10,10 and 5,0,10,5 today, although together they are the rectangle 5,0,10,10. The new code stores that single rectangle.

I join two rectangles only if they have equal top and bottom and touch horizontally, or equal left and right and touch vertically. Under that condition their bounding rectangle is exactly their union, so no pixel is gained and none is lost. The pieces stay disjoint for the same reason. Because right and bottom are exclusive, touching means that one rectangle's right equals the other's left, with no offset of one. Rectangles that meet only along part of an edge, or only at a corner, must stay separate, because their bounding rectangle would cover pixels that belong to neither.

The joining belongs at the point where a piece enters the list. A piece that has absorbed a neighbour is larger and may now match a rectangle it was already compared with, so addPiece starts again from the front after each join. Every join removes a rectangle from the list, so the loop terminates. The alternative is a full pass over all pairs after each operation, but that would be wasteful in unite, where the existing rectangles need no comparison with one another. I also pass the untouched rectangles in subtract through addPiece, since a freshly cut piece may line up with one of them, as in the second example.

The price is a scan of the list for each added piece, so subtract becomes quadratic in the number of pieces in the common case. I accept that for the short lists that clip and update areas probably have. A canonical form with sorted bands would give one representation per shape, but it would mean rewriting the operations. Pairwise joining cannot recognise every rectangle: five pieces laid like a pinwheel can form a square in which no two share a whole edge. The comment on complexity() therefore has to keep its warning in an adjusted form. Intersecting keeps its present behaviour, and the top comment should say so.

Callers can notice two things. The complexity can drop from 3 to 2, which describes the area better, and the rectangles can come in a different order, because a joined piece moves to the end of the list. I still have to check that no drawing code depends on that order. Uniting a region with itself still adds nothing, because extra is empty after the trimming.

Tests should pin down both examples, with the exact rectangle and a complexity of 2. A third case should unite three rectangles so that the last one fills the gap between the first two, for instance 0,0,2,4 and 4,0,6,4 followed by 2,0,4,4, and expect the single rectangle 0,0,6,4. An L-shaped union should still report 3, and contains() should reject a point in its missing corner.

@@ -1,8 +1,9 @@
 /*
  * Does region arithmetic on a plain list of rectangles whose right and bottom edges are exclusive.
  * The operations keep the list free of empty rectangles and of overlaps: intersecting and
- * subtracting only shrink or split pieces, and unite appends only what is not yet covered. No step
- * merges neighbours, so the list can grow with repeated cuts.
+ * subtracting only shrink or split pieces, and unite adds only what is not yet covered. Subtract
+ * and unite also join pieces that share a whole edge, to keep the list short; intersecting joins
+ * nothing.
  */
 #include "hdk/Region.h"
 
@@ -18,6 +19,39 @@
   if (isEmptyRect(r)) return RECT{0, 0, 0, 0};
   return r;
 }
+
+namespace {
+
+// Grows `a` by `b` if the two share a whole edge, so that their union is itself a rectangle.
+bool joinRects(RECT& a, const RECT& b) {
+  if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+    a.left = std::min(a.left, b.left);
+    a.right = std::max(a.right, b.right);
+    return true;
+  }
+  if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+    a.top = std::min(a.top, b.top);
+    a.bottom = std::max(a.bottom, b.bottom);
+    return true;
+  }
+  return false;
+}
+
+// Adds a piece that overlaps nothing in the list, absorbing the neighbours it can be joined with.
+void addPiece(std::vector<RECT>& rects, RECT piece) {
+  auto it = rects.begin();
+  while (it != rects.end()) {
+    if (joinRects(piece, *it)) {
+      rects.erase(it);
+      it = rects.begin();  // The grown piece may now fit a rectangle that was passed before.
+    } else {
+      ++it;
+    }
+  }
+  rects.push_back(piece);
+}
+
+}  // namespace
 
 Region::Region(const RECT& r) {
   if (!isEmptyRect(r)) rects_.push_back(r);
@@ -42,7 +76,7 @@
   return false;
 }
 
-// Counts rectangles, not shape: two pieces that together form one square still give 3.
+// Counts rectangles, not shape: a square held in several pieces that were not joined still gives 3.
 int Region::complexity() const {
   if (rects_.empty()) return 1;
   return rects_.size() == 1 ? 2 : 3;
@@ -75,14 +109,14 @@
   for (const RECT& r : rects_) {
     RECT i = intersectRects(r, cut);
     if (isEmptyRect(i)) {
-      out.push_back(r);
+      addPiece(out, r);
       continue;
     }
     // Up to four pieces: the bands above and below the cut, then left and right of it.
-    if (r.top < i.top) out.push_back(RECT{r.left, r.top, r.right, i.top});
-    if (i.bottom < r.bottom) out.push_back(RECT{r.left, i.bottom, r.right, r.bottom});
-    if (r.left < i.left) out.push_back(RECT{r.left, i.top, i.left, i.bottom});
-    if (i.right < r.right) out.push_back(RECT{i.right, i.top, r.right, i.bottom});
+    if (r.top < i.top) addPiece(out, RECT{r.left, r.top, r.right, i.top});
+    if (i.bottom < r.bottom) addPiece(out, RECT{r.left, i.bottom, r.right, r.bottom});
+    if (r.left < i.left) addPiece(out, RECT{r.left, i.top, i.left, i.bottom});
+    if (i.right < r.right) addPiece(out, RECT{i.right, i.top, r.right, i.bottom});
   }
   rects_ = std::move(out);
 }
@@ -95,7 +129,7 @@
   // Trimming a copy leaves `other` untouched and makes uniting a region with itself add nothing.
   Region extra = other;
   extra.subtract(*this);
-  rects_.insert(rects_.end(), extra.rects_.begin(), extra.rects_.end());
+  for (const RECT& r : extra.rects_) addPiece(rects_, r);
 }
 
 void Region::offset(int dx, int dy) {
